The dump of a drawing warns about trouble found in its file, but the dump of a block library never does. A damaged library is listed as though the types read so far were all it held. A type whose name an earlier type already has looks usable, although looking up that name always gives the earlier one. Please make a library dump warn about bytes that were not read as block types, with the reason where one is known, and about types hidden behind an earlier one. The warnings should appear in both the JSON and the text. Libraries without such trouble should dump as before.

DumpLibrary ends by returning an object with two keys, "file" and "types", and nothing else. DumpDrawing, in contrast, asks FileWarnings for its findings and stores them under "warnings" when there are any. DumpText then prints each item of that array as a line starting with "warning: ". So the text side already handles warnings for any dump, and its comment even notes that library dumps pass through without adding a line. Only the library side fails to supply them.

The library knows more than the dump tells. As the container documents it, a file that is cut short or damaged still loads successfully: the types before the damaged record are kept, the rest of the bytes go to UnreadTail, and LastError says where reading stopped. A reader of the dump sees a shorter list of types and has no means of telling it from a complete library.

The second finding concerns names. The container looks names up with EqualNoCase, and the first type of a name wins. AddType refuses a name that is already held, but loading a file appends what the file contains, so a duplicate probably arrives that way. Such a type sits in "types" like any other, yet FindType never returns it, and PlaceBlock, which takes a type name, would presumably place the earlier type instead.

I put both findings into the existing "warnings" array instead of inventing a new key, such as a flag on the type's entry. The header calls the JSON keys stable and says that the README lists them, so reusing a key that drawings already have is the smaller promise. It also means that the loop in DumpText needs no new code, only a corrected comment. Whether the README describes "warnings" as belonging to drawings alone still has to be checked.

For the unread bytes, I test UnreadTail and not LastError. LastError speaks only of the latest load or save, whereas UnreadTail collects bytes over all loads until Clear. If a damaged file is loaded and then a sound one, the tail is still there while LastError is empty. The warning then gives the byte count alone and leaves out the parentheses. I phrase it as "bytes not read as block types: 12", which reads correctly for a count of 1 as well.

For the names, I ask the library itself through FindType instead of comparing strings in the dump. That way the dump cannot disagree with the look-up about letter case. FoundPosition walks from position 0 and stops either at the type that FindType returned or at Index. When no earlier type is the one found, the result is Index and there is no warning; this also covers a null result without a separate test. The cost is quadratic in the number of types, which is acceptable for a one-off dump of a library.

Take a library with the types "AND", "OR" and "and", in that order, and no unread bytes. Today the result holds "file" and "types" with three entries, and the text has no warning line. With the new code, FindType for the name at position 2 returns the type at position 0. "warnings" therefore holds one item, and the text ends with: warning: type 2 "and" cannot be found by name: type 0 "AND" comes first. The positions count from 0, so they can be used directly as indices into "types". The quotes come from Shown, which I rely on to print a string in quotes.

Now take a library with one sound type followed by a damaged record that leaves 12 bytes in UnreadTail. Today that gives one entry and no hint of damage. The new result has the same entry plus a warning that starts with "bytes not read as block types: 12", followed by the text of LastError in parentheses. If both kinds of trouble occur, the unread bytes come first and the hidden types follow in library order.

Both dumps now follow the same rule that the key exists only when there is something to say, so I move that rule into AddWarnings and call it from each. For drawings the outcome is identical: an empty array still adds no key, and a non-empty one is stored as it was. A library without findings keeps exactly its two keys, so programs that read such dumps notice nothing. The dump command may already report LastError by itself; if it does, the reason would appear twice, which is harmless but worth a look.

Tests should pin down that a sound library has no "warnings" key, and that a truncated one has exactly one warning containing the byte count. They should also cover two types whose names differ only in case, where the warning must name the later type as hidden. Three types of one name should give two warnings, both pointing at the first. A last check can confirm that DumpText prints these as "warning: " lines after the types.

@@ -4,6 +4,9 @@
  * while DumpLibrary walks the block types. Both build their entries from small converters that
  * bring Windows-1251 text to Unicode and replace pointers by stored indices. DumpText works from
  * the JSON alone, so a field added to an entry shows up in the text without further code.
+ *
+ * What is wrong with the file as a whole goes into "warnings": parts of it that were not read and,
+ * for a library, block types that no look-up by name can reach.
  */
 #include "dump/FileDump.h"
 
@@ -195,6 +198,56 @@
   return Warnings;
 }
 
+// LastError speaks of the latest load or save only, so it can be empty while bytes of a file loaded
+// earlier are still held; the count then stands alone.
+QString UnreadTailText(const TBlockResourceContainer& Library) {
+  QString Note = QStringLiteral("bytes not read as block types: ") +
+                 QString::number(Library.UnreadTail().size());
+  if (!Library.LastError().empty())
+    Note += QStringLiteral(" (") + Text(Library.LastError()).toString() + QLatin1Char(')');
+  return Note;
+}
+
+// The position of the type that the library finds under the name of the type at Index: Index
+// itself, unless an earlier type has that name. The library is asked, so that its own rule for
+// equal names decides.
+int32_t FoundPosition(const TBlockResourceContainer& Library, int32_t Index) {
+  const TBlockResource* Found = Library.FindType(Library.Item(Index)->TypeName);
+  int32_t Position = 0;
+  while (Position < Index && Library.Item(Position) != Found)
+    ++Position;
+  return Position;
+}
+
+// A type by its position in "types", counted from 0, and its name.
+QString TypeLabel(const TBlockResourceContainer& Library, int32_t Index) {
+  return QStringLiteral("type ") + QString::number(Index) + QLatin1Char(' ') +
+         Shown(Text(Library.Item(Index)->TypeName));
+}
+
+// The unread bytes first, then the hidden types in library order.
+QJsonArray LibraryWarnings(const TBlockResourceContainer& Library) {
+  QJsonArray Warnings;
+  if (!Library.UnreadTail().empty())
+    Warnings.append(UnreadTailText(Library));
+  for (int32_t Index = 0; Index < Library.Count(); ++Index) {
+    const int32_t Found = FoundPosition(Library, Index);
+    if (Found == Index)
+      continue;
+    const QString Note = TypeLabel(Library, Index) + QStringLiteral(" cannot be found by name: ") +
+                         TypeLabel(Library, Found) + QStringLiteral(" comes first");
+    Warnings.append(Note);
+  }
+  return Warnings;
+}
+
+// The key is present only when there is something to warn about, so readers must allow for its
+// absence.
+void AddWarnings(const QJsonArray& Warnings, QJsonObject& Result) {
+  if (!Warnings.isEmpty())
+    Result["warnings"] = Warnings;
+}
+
 } // namespace
 
 QJsonObject DumpDrawing(const QString& FileName, const TDrawDispecherPro& Drawing) {
@@ -221,10 +274,7 @@
   // regardless of their position.
   AddLeftOut(true);
   QJsonObject Result{{"file", FileName}, {"objects", Objects}};
-  // The key is present only when there is something to warn about, so readers must allow for its
-  // absence.
-  if (const QJsonArray Warnings = FileWarnings(File); !Warnings.isEmpty())
-    Result["warnings"] = Warnings;
+  AddWarnings(FileWarnings(File), Result);
   return Result;
 }
 
@@ -238,7 +288,9 @@
                              {"size", PointValue(Type.BlockSize.X, Type.BlockSize.Y)},
                              {"pins", LibraryPins(Type)}});
   }
-  return QJsonObject{{"file", FileName}, {"types", Types}};
+  QJsonObject Result{{"file", FileName}, {"types", Types}};
+  AddWarnings(LibraryWarnings(Library), Result);
+  return Result;
 }
 
 // The key "objects" alone decides whether Dump is read as a drawing or as a library, so a library
@@ -252,8 +304,8 @@
                                         : QStringList{"name", "caption", "cell", "size"};
   for (const QJsonValue& Item : Items)
     Result += ItemLine(Item.toObject(), Leading) + QLatin1Char('\n');
-  // A missing "warnings" key reads as an undefined value, whose array is empty, so library dumps
-  // pass through here without adding a line.
+  // A missing "warnings" key reads as an undefined value, whose array is empty, so a dump without
+  // warnings passes through here without adding a line.
   for (const QJsonValue& Warning : Dump["warnings"].toArray())
     Result += QStringLiteral("warning: ") + Warning.toString() + QLatin1Char('\n');
   return Result;
